Programs that make more than one clone() task are served badly. A new task on the block of an ended one is taken for the ended one. One long-running task makes a later clone() fail with EAGAIN although other places are free. In thread mode, a second task made right after the first can displace it, and clone() reports success even when no thread could be made. The stack line covers only the latest task and is read after its block may be reused. Such programs should run properly, and the line should give the deepest use of any measured task.

The bookkeeping for clone() tasks is a fixed array of eight slots, and several parts of it are written as if a program made one task in its life. Each part works for the first task and goes wrong for a later one, so I treat them as one piece of work: make a second, a ninth or a simultaneous task behave like the first.

The lookup comes first. `task_at` walks the slots in order and returns the first whose range holds the address. Nothing in that loop asks whether the slot's task is still there. Suppose a program allocates a block, runs a task on it, frees it, and gets the same block for its next task. Slot 0 still holds the old `bottom` and `top`, slot 1 holds the same values, and every address in the new task resolves to slot 0. The clock finds out who is calling by asking about its own frame address, so the new task is probably taken for nobody the board knows.

The second problem is the choice of slot. `create` takes `tasks[made % kTasks]` and gives up with EAGAIN if that one slot is in use. Take a program with one long-running task in slot 0 and seven short ones that have all ended. `made` is then 8, `8 % 8` is 0, slot 0 is in use, and clone() fails while seven slots are free. With the new choice, the same call takes the slot whose task ended first, because its `ended` is the lowest among the unused ones.

Taking the slots in turn has a reason, which the present comment gives: a task that has just ended is still on its way down its stacks. Picking any unused slot would break that, since `used` becomes false before `clock::leave` runs, and `clock::leave` itself runs on the slot's `board_stack`. I therefore prefer the slot that ended longest ago. Slots that never had a task keep `ended` at 0, so they are taken first and in index order, and the first eight tasks land where they land today.

Preference alone is not enough when seven tasks run and the eighth slot has only just become free. So I separate two facts that `used` now mixes: whether the task counts as alive, and whether it may still be executing on its stacks. The second becomes `on_stacks`, which `task_main` clears after `on_board_stack(end)` has returned, as its last access to the slot. I could instead clear `used` that late, but then `kill_all` could meet a task that has already left the clock and remove its participant a second time. Keeping `used` where it is avoids that.

`free_slot` waits for `on_stacks` to clear, in steps of one millisecond of real time. The ending task should need nothing from the creator to finish, so this is normally over at once. I still put a limit of 1000 steps on it, after which the answer is EAGAIN. A refused clone() is easier to understand than a board that hangs because some task died between its two last stores.

The same flag repairs the lookup. `task_at` skips a slot whose task is off its stacks, so in the reused-block example slot 0 is passed over and slot 1 is found. I considered clearing `bottom` and `top` at the end of a task instead, but the flag is needed anyway, and it still lets a task that is on its way out find its own board stack. In `kill_all`, clearing `on_stacks` does what nulling the two pointers did for the lookup, so those assignments go.

Thread mode has a separate fault. `begin_task` publishes the task in the single global `handed`, and the waiting thread looks at it once a millisecond. If the program makes two tasks within that time, `handed` is first `&tasks[0]` and then `&tasks[1]`. One thread gets the second task, the other waits on, and the first task never begins although its creator was told 4242. A flag in each slot cannot be overwritten by another task. It does not matter which waiting thread takes which slot, because `begin_task` makes sure of one thread for each task it hands over.

I could have let `begin_task` wait until the earlier task is taken, which would also be correct. It would cost up to a millisecond of real time for each further task and would hold the creator inside its own clone() call. The flags cost nothing of the kind, and the waiting thread merely looks at eight of them instead of one pointer.

Next to it, `begin_task` ignores whether `prepare` succeeded. If no thread could be made, `spare` stays false, and the present lines still hand over the task and return an id. I check `spare` and return EAGAIN, as a failed clone() does. `create` already has a path for a negative id that frees the slot and removes the participant. That path now clears `on_stacks` too, since nobody ever ran there.

The stack report has two weaknesses. It looks only at `last`, so a program whose first task used 3000 bytes and whose second used 1200 gets a line saying 1200, although 3000 is the figure that matters for a stack of this size. It also scans the stack when the report is made, by which time the program may have freed the block and something else may have written over the paint. The scan goes up from `bottom`, so one changed byte there reads as a nearly full stack.

I measure a task when it ends, inside the `end` body, where the block must still be the task's own. The largest value goes into `deepest`, and `report_use` compares it with the tasks still in use. For the example the line now says 3000. I keep one line with the same text rather than one line per task, so a program with a single task whose block stays untouched gets the line it gets today. Tasks are measured before `deepest` is read, so one that ends meanwhile is not missed. A report after `kill_all` does not count the killed tasks, but it still gives the depth of those that ended by themselves, even if the latest task was killed; today it is silent in that case.

Since tasks can end on another processor in real time while a creator scans the slots, the flags are `std::atomic<bool>`. `ended` can stay a plain number because it is written before `used` becomes false and read only after `used` was seen false. `deepest` needs a compare-and-exchange loop, because two tasks may end together. The measuring code runs through `on_board_stack`, so it takes nothing from the small stack that it measures.

A test should cover each of these cases: two tasks in sequence on the same block, where the second sleeps and is recognised; a long task with more than eight short ones beside it; and in thread mode two clone() calls directly after one another, both of which must run. For the report, a deep task followed by a shallow one should give the deep figure, and freeing the block before the report should not change it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <iterator>
 
@@ -35,9 +36,14 @@
 constexpr size_t kBoardStack = 128U << 10;
 constexpr unsigned char kPaint = 0xA5;
 constexpr int kThreadTaskId = 4242;
+constexpr timespec kMoment{0, 1'000'000};  // between two looks at what another thread or task does
+constexpr int kLeaveMoments = 1000;        // how long a task that has ended may take to leave its stacks
 
 struct Task {
-    bool used;
+    std::atomic<bool> used;       // from its creation to its end
+    std::atomic<bool> on_stacks;  // it may run on its stacks, which it does a little longer than it is used
+    std::atomic<bool> handed;     // it waits for a thread to take it
+    size_t ended;                 // its place among all ends, from 1; 0: no task has ended in this slot
     clock::Participant* participant;
     char* bottom;
     char* top;
@@ -51,11 +57,48 @@
 
 constinit Task tasks[kTasks]{};
 size_t made = 0;  // tasks ever begun: the usual program has none, and pays nothing
-Task* last = nullptr;
+std::atomic<size_t> ends{0};  // tasks that have ended by themselves
+std::atomic<int> deepest{0};  // the most that any of those used of its small stack
 bool as_threads = false;
 bool thread_in_making = false;
 bool spare = false;  // a thread waits for a task
-std::atomic<Task*> handed{nullptr};
+
+// How much of the small stack has lost its paint.
+int stack_used(const Task& task) {
+    const volatile char* at = task.bottom;
+    while (at < task.top && static_cast<unsigned char>(*at) == kPaint) ++at;
+    return static_cast<int>(task.top - at);
+}
+
+// To be called while the stack is still the task's: afterwards the program may do with it what it likes.
+void note_use(const Task& task) {
+    const int used = stack_used(task);
+    int known = deepest;
+    while (used > known && !deepest.compare_exchange_weak(known, used)) {
+    }
+}
+
+// The slot that has been out of use for longest, or null: a task that has just ended is still on its way down
+// the stacks of its own. When there is no other slot, it gets the time to leave them.
+Task* free_slot() {
+    Task* found = nullptr;
+    for (Task& task : tasks) {
+        if (!task.used && (found == nullptr || task.ended < found->ended)) found = &task;
+    }
+    for (int moments = 0; found != nullptr && found->on_stacks; ++moments) {
+        if (moments == kLeaveMoments) return nullptr;
+        real.clock_nanosleep(CLOCK_MONOTONIC, 0, &kMoment, nullptr);
+    }
+    return found;
+}
+
+// A task that waited for a thread and now has one, or null. Each task is given out once.
+Task* take_handed() {
+    for (Task& task : tasks) {
+        if (task.handed && task.handed.exchange(false)) return &task;
+    }
+    return nullptr;
+}
 
 // The task whose stack, or whose part of the board's, address lies in.
 Task* task_at(const void* address, bool on_its_own) {
@@ -64,6 +107,7 @@
     };
     for (size_t i = 0; i < std::min(made, kTasks); ++i) {
         Task& task = tasks[i];
+        if (!task.on_stacks) continue;  // its small stack may be another task's by now
         if (on_its_own ? within(task.bottom, task.top) : within(task.board_stack, std::end(task.board_stack)))
             return &task;
     }
@@ -81,10 +125,13 @@
     const int result = task.function(task.argument);
     auto end = [&task] {
         clock::Participant* participant = task.participant;
+        note_use(task);
+        task.ended = ++ends;
         task.used = false;
         clock::leave(participant);
     };
     on_board_stack(end);
+    task.on_stacks = false;  // from here on the slot may be another task's
     return result;
 }
 
@@ -92,9 +139,8 @@
 // wants.
 void* spare_main(void*) {
     Task* task = nullptr;
-    const timespec moment{0, 1'000'000};
-    while ((task = handed.exchange(nullptr)) == nullptr)
-        real.clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, nullptr);
+    while ((task = take_handed()) == nullptr)
+        real.clock_nanosleep(CLOCK_MONOTONIC, 0, &kMoment, nullptr);
     if (__tsan_acquire != nullptr) __tsan_acquire(task);
     clock::adopt(task->participant);
     // The thread sanitizer's own frames do not fit on the small stack.
@@ -110,9 +156,10 @@
 int64_t begin_task(Task& task, void* stack, int flags) {
     if (!as_threads) return real.clone(task_main, stack, flags, &task);
     prepare();
+    if (!spare) return errno = EAGAIN, -1;  // no thread would ever take it
     spare = false;
     if (__tsan_release != nullptr) __tsan_release(&task);
-    handed = &task;
+    task.handed = true;
     return kThreadTaskId;
 }
 
@@ -130,11 +177,12 @@
     if (spare) pthread_detach(thread);
 }
 
-// Slots are taken in turn: a task that has just ended is still on its way down the stacks of its own.
+// Fails with EAGAIN when there are too many tasks, or no thread for this one.
 int64_t create(int (*function)(void*), void* stack, int flags, void* argument) {
-    Task& task = tasks[made % kTasks];
-    clock::Participant* participant = task.used ? nullptr : clock::add();
+    Task* slot = free_slot();
+    clock::Participant* participant = slot != nullptr ? clock::add() : nullptr;
     if (participant == nullptr) return errno = EAGAIN, -1;
+    Task& task = *slot;
     task.used = true;
     task.participant = participant;
     task.top = static_cast<char*>(stack) - (reinterpret_cast<uintptr_t>(stack) & 15);
@@ -142,11 +190,12 @@
     task.function = function;
     task.argument = argument;
     memset(task.bottom, kPaint, static_cast<size_t>(task.top - task.bottom));
-    last = &task;
+    task.on_stacks = true;
     ++made;
     const int64_t id = begin_task(task, stack, flags);
     task.pid = static_cast<int>(id);
     if (id < 0) {
+        task.on_stacks = false;
         task.used = false;
         clock::remove(participant);
     }
@@ -175,17 +224,19 @@
         waitpid(task.pid, nullptr, __WALL);
         clock::remove(task.participant);
         task.used = false;
-        task.bottom = task.top = nullptr;
+        task.on_stacks = false;
     }
 }
 
 void report_use() {
-    if (last == nullptr || last->bottom == nullptr) return;
-    const volatile char* at = last->bottom;
-    while (at < last->top && static_cast<unsigned char>(*at) == kPaint) ++at;
-    if (at == last->top) return;
-    record::Line("clone").add(" stack used %d of %d", static_cast<int>(last->top - at),
-                              static_cast<int>(kBlock));
+    int used = 0;
+    for (const Task& task : tasks) {
+        if (task.used) used = std::max(used, stack_used(task));
+    }
+    // Read last: a task that ended during the loop has left its number here.
+    used = std::max(used, deepest.load());
+    if (used == 0) return;
+    record::Line("clone").add(" stack used %d of %d", used, static_cast<int>(kBlock));
 }
 
 }  // namespace sim::clone_task
